A room wait can be stopped or restarted while one of its polls is still in flight. The late answer is then judged as if it belonged to whatever wait is current. It can open the socket to a room the player has given up, use up a try of the new wait, or end that wait with a failure. An answer should count only for the wait that asked for it. Otherwise it should be dropped with a log entry and leave the room data, the counters and the screen alone. Waits that run undisturbed must behave as before.

The flaw sits around the suspension point in `PoolingRoutine`. The routine awaits `CallVioletToExecute(request)`, and as soon as it resumes it lowers `performingPooling`, validates the request and acts on the verdict. Nothing between the `co_await` and those actions asks whether the wait that sent the request still exists. Many frames can pass during that suspension, and both `waitForRoom` and `StopPooling` can run in the meantime.

`waitForRoom` resets `timeCounter` and `poolingCount`, raises `ifPoolingBegin` and lowers `performingPooling`. That is right for the new wait, but the old routine is still suspended and shares all of these members. `StopPooling` lowers both flags, and by its contract it then aborts the requests in flight. An aborted request has still ended, so the awaiting routine probably resumes afterwards and runs its whole judgement for a wait that is already over.

Take a restart first. Wait A has a poll in flight when the player asks for another room, so `waitForRoom` starts wait B with `poolingCount` at 0. Then A's answer arrives and names A's room. Under the present lines the routine stores that address and key, sets `ifPoolingBegin` to false, clears the four seats and calls `buildCon` with A's address. B ends without having asked anything, and the player lands in the wrong room. Under the new lines A's answer is dropped after the `co_await`, `ifPoolingBegin` stays true, and B goes on counting towards its own first poll.

The other answers do damage too. If A's answer carries the string "fail" as its "result", `serverRefused` is true and the retry condition is false, so B is given up although the server refused only A. If A's poll merely fails, `poolingCount` goes from 0 to 1 and B loses one of its tries. And if B already has its own poll in flight, A's routine lowers `performingPooling` underneath it, which lets `Update` count again and send a second poll beside the first.

Now take a stop. Suppose `poolingCount` is 3 and `StopPooling` is called during a poll. The aborted request presumably gives an invalid verdict, so the present condition 3 <= 9 holds, the count becomes 4, and the log says "Continue with pooling 4" for a wait that has stopped. With `poolingCount` at 10 the condition 10 <= 9 is false, so the routine takes the give-up path, and a player who cancelled can be told that the wait failed. Under the new lines both cases end right after the `co_await`, and the count stays at 3 or at 10.

So the routine needs a way to tell that its poll is still wanted. Checking `ifPoolingBegin` after the `co_await` would catch the stop but not the restart, because the new wait has raised the flag again. Comparing `djangoRequestID` does not work reliably either, because nothing prevents a wait from being restarted with the same ticket. The request object itself is the exact identity: `Update` makes a new one for each poll, and the routine holds it for its whole life.

I therefore record, when a poll is sent, which request the component is waiting on. `StopPooling` and `waitForRoom` erase that record, and the routine claims it through `TakePoll` when it resumes. If the recorded request is not its own, or nothing is recorded, the wait is over and the routine leaves. It does so before touching `performingPooling`, since that flag may by then describe another wait's poll.

The record lives in the file's unnamed namespace, next to the holder, so the class declaration stays as it is. I key it by component instead of keeping a single slot. `ResetInstance` lets go of the component without destroying it, so an earlier component could still be polling beside its successor. With a single slot, one component's poll would overwrite the other's, and the loser would drop its own answer with `performingPooling` stuck at true. The map holds `weak_ptr` values, so it never prolongs a request's life.

The order in `Update` matters. `StartRoutine` may run the routine's first part at once, and a request that the sender refuses ends at once as well. The record therefore has to be in place before `StartRoutine` is called, otherwise a poll that ends quickly would look abandoned. `OnDestroy` erases the entry too, and does so for any component, not only for the held one, so that a later component allocated at the same address cannot inherit it.

I considered aborting the old request when a wait is restarted. The only tool for that is `AbortCurrentTask`, which aborts every request in flight that is not detached, not just the poll. A screen that restarts a wait could lose something else it is waiting for. Letting the old request finish and ignoring its answer costs one unused reply and touches nothing else. `StopPooling` keeps its abort, as its callers expect.

The dropped answer is not validated either. The validator logs the answer and maintains the client's maintenance flag, so passing an abandoned request through it would still leave traces of a finished wait. One info line records the drop, which is enough to explain a poll without a visible outcome.

While I am in this routine I also separate reading the answer from acting on it. Today the address is stored inside the `try` that parses it, and a `roomNamed` flag carries the result to a later block. I let `ReadRoomAddress` return the three values or nothing, let `EnterRoom` do the storing, the seat clearing, the socket and the reconnect switch, and let `IsRefusal` hold the "fail" test. The routine then shows its decisions in order: drop, enter, try again, give up. It also becomes plain that nothing is written to `DataCtr` before the poll has been claimed.

The undisturbed wait must not change. The three keys are still read before any of them is stored, so a missing "playerKey" still leaves the earlier room data whole and logs the same error. `RoomState` still becomes 0 after `buildCon`, and a reconnect still switches to the Classic table last. The retry condition keeps its bound: ten failed polls raise the count from 0 to 10 and the eleventh gives up, while a refusal still ends the wait on its first poll. The give-up path calls `StopPooling` from inside the routine, which is harmless because the poll has been claimed by then.

Tests should pin both interruptions with a poll held open. After a restart, an answer naming a room must leave `RoomIP`, `RoomPort` and `PlayerKey` untouched, with `ifPoolingBegin` true and `poolingCount` at 0, and the new wait must then reach its own room. A late "fail" must not end the new wait. After a stop with `poolingCount` at 10, the `RoomListNotice` function must not be called. One more case should let the old answer arrive while the new poll is in flight and check that `performingPooling` stays true.

@@ -4,9 +4,13 @@
  * socket, leaves the wait running for another round, or ends it and tells the player. Two flags
  * steer this: ifPoolingBegin says that a wait is on, performingPooling that a request is in
  * flight. The ticket in djangoRequestID is read anew for each poll, so it has to be in place
- * before the first one.
+ * before the first one. An answer counts only for the wait whose poll asked for it: once that wait
+ * has been stopped or restarted, the answer is dropped unread.
  */
 #include "client/net/PoolingCtr.h"
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,77 @@
     static Holder holder;
     return holder;
 }
+
+// The request each component is waiting on. Kept per component, because ResetInstance lets go of a
+// component without destroying it, and that one may still poll beside its successor.
+using PollMap = std::map<const PoolingCtr*, std::weak_ptr<Platform::Net::HttpRequest>>;
+PollMap& PollsInFlight() {
+    static PollMap polls;
+    return polls;
+}
+
+// Claims the answer of a poll for its component. False, with nothing changed, when the component no
+// longer waits on this request: its wait was stopped or restarted in the meantime.
+bool TakePoll(const PoolingCtr* ctr, const std::shared_ptr<Platform::Net::HttpRequest>& request) {
+    PollMap& polls = PollsInFlight();
+    const auto found = polls.find(ctr);
+    if (found == polls.end() || found->second.lock() != request) {
+        return false;
+    }
+    polls.erase(found);
+    return true;
+}
+
+// What the server hands out when it names a room.
+struct RoomAddress {
+    std::string mIP;
+    int32_t mPort = 0;
+    std::string mPlayerKey;
+};
+
+// The room an answer names, or none. A missing key or a wrong type throws inside and is logged; a
+// valid answer without a usable room counts as a failed poll.
+std::optional<RoomAddress> ReadRoomAddress(const HTTPValidateResult& verdict) {
+    if (!verdict.IsValid() || verdict.ResponseJson() == nullptr) {
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json& answer = *verdict.ResponseJson();
+    try {
+        RoomAddress room;
+        room.mIP = answer.at("agentIP").get<std::string>();
+        room.mPort = answer.at("agentPort").get<int32_t>();
+        room.mPlayerKey = answer.at("playerKey").get<std::string>();
+        return room;
+    } catch (const std::exception& error) {
+        QVLogger::Error(std::string("The room wait answer names no room: ") + error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the server refused the room outright: the answer's "result" is the string "fail".
+bool IsRefusal(const HTTPValidateResult& verdict) {
+    const nlohmann::ordered_json* answer = verdict.ResponseJson();
+    return answer != nullptr && answer->is_object() && answer->contains("result") &&
+           (*answer)["result"].is_string() && (*answer)["result"].get<std::string>() == "fail";
+}
+
+// Stores the room, opens its socket and, for a reconnect, loads the Classic table.
+void EnterRoom(const RoomAddress& room) {
+    DataCtr& data = DataCtr::Instance();
+    data.RoomData.RoomIP = room.mIP;
+    data.RoomData.RoomPort = room.mPort;
+    data.PlayerKey = room.mPlayerKey;
+    // The four seats are cleared before the socket opens, so players from an earlier room do not
+    // show up in the new one.
+    for (int seat = 0; seat < 4; ++seat) {
+        data.RoomData.RefreshUserState(seat, RoomDataContent::INVALID);
+    }
+    QVSocketCtr::Instance().buildCon(data.RoomData.RoomIP, data.RoomData.RoomPort);
+    data.RoomData.RoomState = 0;
+    if (data.ifReconnect) {
+        SceneControllerBase::SwitchToTableScene(static_cast<int>(DataCtr::GameMode::CLASSIC));
+    }
+}
 } // namespace
 
 PoolingCtr* PoolingCtr::Instance() {
@@ -80,6 +155,8 @@
 }
 
 void PoolingCtr::OnDestroy() {
+    // Done for any component, held or not, so that a later one at the same address starts clean.
+    PollsInFlight().erase(this);
     Holder& holder = TheHolder();
     // A component that has already been replaced must not unregister its successor, so only the
     // one currently held clears the sender's pointer and the holder.
@@ -95,11 +172,15 @@
     timeCounter = 0;
     poolingCount = 0;
     poolingUrl = waitRoomUrl;
+    // A poll of the earlier wait may still be in flight; its answer is not for this wait.
+    PollsInFlight().erase(this);
     ifPoolingBegin = true;
     performingPooling = false;
 }
 
 void PoolingCtr::StopPooling() {
+    // Forgotten before the abort, so the routine of the aborted poll finds its wait over.
+    PollsInFlight().erase(this);
     ifPoolingBegin = false;
     performingPooling = false;
     // An exception from the abort is logged and goes no further, so callers can carry on with
@@ -126,56 +207,34 @@
     QVLogger::Info("Pooling for room socket info", "DEFAULT");
     auto request = HTTPRequestGenerator::GenerateWaitForRoomRequest(djangoRequestID);
     performingPooling = true;
+    // Noted before the routine starts, since a refused request may end at once.
+    PollsInFlight()[this] = request;
     StartRoutine(PoolingRoutine(request));
 }
 
 Platform::Routine PoolingCtr::PoolingRoutine(std::shared_ptr<Platform::Net::HttpRequest> request) {
     co_await HTTPRequestDoll::Instance().CallVioletToExecute(request);
+    // Checked before anything is touched: after a restart the flags and counters belong to the new
+    // wait, which may have a poll of its own in flight.
+    if (!TakePoll(this, request)) {
+        QVLogger::Info("Dropped the answer of a room wait that is over");
+        co_return;
+    }
     // Lowered before the answer is judged, since each path that continues the wait relies on
     // Update being free to count again.
     performingPooling = false;
     const HTTPValidateResult verdict = HTTPRequestValidator::IsHTTPRequestValidate(*request);
-    DataCtr& data = DataCtr::Instance();
-    bool roomNamed = false;
-    if (verdict.IsValid() && verdict.ResponseJson() != nullptr) {
-        const nlohmann::ordered_json& answer = *verdict.ResponseJson();
-        try {
-            // All three values are read before any is stored. A missing key or a wrong type throws
-            // here, and the room data then keeps its earlier values in full.
-            const std::string ip = answer.at("agentIP").get<std::string>();
-            const int32_t port = answer.at("agentPort").get<int32_t>();
-            const std::string key = answer.at("playerKey").get<std::string>();
-            data.RoomData.RoomIP = ip;
-            data.RoomData.RoomPort = port;
-            data.PlayerKey = key;
-            roomNamed = true;
-        } catch (const std::exception& error) {
-            // A valid answer without a usable room counts as a failed poll.
-            QVLogger::Error(std::string("The room wait answer names no room: ") + error.what());
-        }
-    }
-    if (roomNamed) {
+    // All three values are read before any is stored, so the room data keeps its earlier values in
+    // full when the answer names no usable room.
+    const std::optional<RoomAddress> room = ReadRoomAddress(verdict);
+    if (room.has_value()) {
         ifPoolingBegin = false;
-        // The four seats are cleared before the socket opens, so players from an earlier room do
-        // not show up in the new one.
-        for (int seat = 0; seat < 4; ++seat) {
-            data.RoomData.RefreshUserState(seat, RoomDataContent::INVALID);
-        }
-        QVSocketCtr::Instance().buildCon(data.RoomData.RoomIP, data.RoomData.RoomPort);
-        data.RoomData.RoomState = 0;
-        if (data.ifReconnect) {
-            SceneControllerBase::SwitchToTableScene(static_cast<int>(DataCtr::GameMode::CLASSIC));
-        }
+        EnterRoom(*room);
         co_return;
     }
-    const nlohmann::ordered_json* answer = verdict.ResponseJson();
-    const bool serverRefused = answer != nullptr && answer->is_object() && answer->contains("result") &&
-                               (*answer)["result"].is_string() &&
-                               (*answer)["result"].get<std::string>() == "fail";
     // With MAX_RETRIES at 10, the first ten failed polls raise the count from 0 to 10 and the
-    // eleventh gives up. An answer whose "result" is the string "fail" ends the wait at once, even
-    // on the first poll.
-    if (poolingCount <= MAX_RETRIES - 1 && !serverRefused) {
+    // eleventh gives up. A refusal ends the wait at once, even on the first poll.
+    if (poolingCount <= MAX_RETRIES - 1 && !IsRefusal(verdict)) {
         ++poolingCount;
         QVLogger::Info("Continue with pooling " + std::to_string(poolingCount));
         co_return;
